The lookup that finds the two neighbouring entries around a position is written as a hand-advanced index loop in `RingAt`, `LimbPoint` and `LimbRadius`. The two limb functions repeat the same arc-length code almost line for line, although they must agree on what `t` means. The cosine easing is also spelled out twice.

Please make the lookup and the blending read as what they are, with the limb lookup and the easing each stated once, so that a later change cannot leave point and radius out of step. The generated shapes, the clamping at the ends and the function signatures must stay as they are today.

This is a readability problem with a practical risk behind it. `RingAt`, `LimbPoint` and `LimbRadius` all answer the same question: which two neighbouring entries surround this position, and how far between them does it lie? Each one answers it by advancing an index `i` in a `while` loop and then reading entries `i` and `i + 1`. The reader has to work out the loop's exit condition each time before seeing that it is an ordinary search in sorted data.

The limb functions are the worse case. `LimbPoint` and `LimbRadius` both call `LimbArc`, clamp `t`, scale it by `arc.back()`, run the same loop and divide by the same guarded segment length. The comment on `LimbRadius` says that it uses the same `t` as `LimbPoint` so that the two can be sampled together. At present that promise holds only because two copies of the code happen to match. If someone changes the clamping or the guard in one copy, a radius would belong to a different place on the limb than the point it is paired with.

The blending has a smaller version of the same issue. The expression `0.5f - 0.5f * std::cos(...)` appears in both `RingAt` and `LimbRadius`, and in both it overwrites the linear fraction in place, so one variable means two things within two lines. `RingAt` also writes `a + (b - a) * t` three times in its return statement. `LimbRadius` has the same form with long operands, and `TorsoBand` has it for heights.

My plan is to use `std::lower_bound` for the searches, to give the limb lookup a single home that returns both keys and the fraction, and to name the linear blend and the cosine ease. `LimbPoint` then mixes two positions, and `LimbRadius` eases the fraction before it blends two radii. The difference between them, linear against eased, becomes the only thing left in their bodies.

I choose `std::lower_bound` rather than `std::upper_bound` because the present loops stop at the first entry that is not below the target. When `y` equals the height of an inner ring, the current loop makes that ring the upper one and the fraction is 1. `std::lower_bound` does the same. `std::upper_bound` would make that ring the lower one with fraction 0, which is equal on paper but could differ in the last bit after rounding. I want the generated geometry to stay the same, so I keep the loop's rule.

The search ranges need care. In `RingAt` the early returns already handle `y <= kTorso[0].y` and the matching case at the top, so an ordinary height lies strictly between the end rings. I still start the search at the second ring, so the result always has a ring below it. This also covers a NaN height, which passes both early checks: the present loop stays at index 0 for it, and the new search returns the second ring, which is the same pair. Searching from the first ring would step in front of the table in that case.

For limbs, the present loop has the extra condition `i + 2 < keys.size()`, which keeps it from moving past the last segment. The equivalent is to search the arc lengths from the second one up to, but not including, the last one. If none of those reaches `d`, the search returns the end of its range, which is exactly the last arc length. With two keys the range is empty and the answer is the only segment there is, just as today. Fewer than two keys is unsupported now, and it stays so, with the comment still saying it.

`RingAt` has a worked example in its own comment: halfway between the rings at 0.97 and 1.03, `rx` is 0.12. With `y = 1.0`, the present loop stops when the ring at 1.03 is no longer below `y`, the linear fraction is about 0.5, and the cosine leaves it at 0.5. The new search returns the ring at 1.03 as the first one not below 1.0, takes the ring at 0.97 as its predecessor, and passes the same fraction through the same easing. `rx` is 0.12 both ways.

For a limb, take three keys whose arc lengths are 0, 0.1 and 0.3, with radii 0.05, 0.04 and 0.03, and ask for `t = 0.5`. Then `d` is 0.15. The present loop advances once, because 0.1 is below 0.15, and stops on the last segment with `f` equal to 0.05 / 0.2, or 0.25. The new search looks only at 0.1, finds it too small, and ends on 0.3, so it picks the same segment and the same 0.25. `LimbPoint` uses that directly, while `LimbRadius` eases it to about 0.146 and returns about 0.0385 before and after.

The ends follow the same pattern. A `t` of 2 is clamped to 1, `d` becomes 0.3, and the fraction on the last segment is 1, so the point is the final key. A negative `t` gives `d = 0`, which selects the first segment with fraction 0. When two keys coincide, the 1e-6 minimum still keeps the division safe. That guard now sits in one place.

I keep the arithmetic in its current form. The named linear blend is written as `a + (b - a) * t`, which is the expression that the radii and the heights use now. I do not switch them to `glm::mix`, which for floats may weigh the two ends separately and round differently. `LimbPoint` already uses `glm::mix` for positions, and it stays with it for the same reason. `std::lerp` would need C++20, and I do not want to assume that the project builds with it.

One alternative is a single generic search shared by rings and limbs. The two are less alike than they look: rings store their height and return early outside the table, while limbs compute an arc length and clamp the fraction. A template would need a way to read the sort value plus rules for the ends, and that would be harder to read than two short calls to a standard algorithm. Returning the limb lookup as a small struct is enough. It holds references to the caller's keys, which is safe because `LimbPoint` and `LimbRadius` use it immediately while `keys` is still alive.

None of the signatures changes. The body and clothes code builds its limbs with `LimbTube` from `ArmKeys` and `LegKeys`, and takes torso points and bands from this code as well, so those calls need no attention. `RingAt` now depends on sorted rings through a binary search rather than a linear scan. The requirement itself already exists in its comment, and I state the reason next to it. Arc lengths are sorted by construction, since each one adds a non-negative length to the one before.

A test should pin `LimbPoint` and `LimbRadius` at `t` of 0 and 1, at values outside that range, exactly on an inner key, and inside a segment, including a limb with only two keys and one with coincident keys. For the torso, `TorsoPoint` with `inflate` 0 at `y = 1.0` and theta of half pi should give an x of about 0.12. Heights on a ring and beyond both ends of the table are worth checking too. All these expectations hold for the present code as well, so the same test can be run before and after to confirm that the shapes do not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,6 +22,13 @@
 
 constexpr float kPi = glm::pi<float>();
 constexpr float kTwoPi = glm::two_pi<float>();
+
+// The value at fraction t of the way from a to b.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Bends a fraction from 0 to 1 into half a cosine wave. It is flat at both ends, so blends that
+// meet at a ring or a key join without a crease.
+float EaseCosine(float t) { return 0.5f - 0.5f * std::cos(t * kPi); }
 
 // One cross-section: its height, its half-widths in x and z, and how far its centre is shifted
 // along z.
@@ -39,19 +47,21 @@
 
 // Heights beyond the table get the nearest end ring, whose y is then not the height asked for;
 // RawTorso therefore uses its own y. Halfway between the rings at 0.97 and 1.03 the blend is 0.5,
-// giving rx = 0.12. The rings must stay sorted by height.
+// giving rx = 0.12. The rings must stay sorted by height, because the binary search relies on it.
 TorsoRing RingAt(float y) {
-    const size_t n = sizeof(kTorso) / sizeof(kTorso[0]);
-    if (y <= kTorso[0].y) return kTorso[0];
-    if (y >= kTorso[n - 1].y) return kTorso[n - 1];
-    size_t i = 0;
-    while (kTorso[i + 1].y < y) ++i;
-    // Smooth (cosine) blend between rings avoids creases at each ring.
-    float t = (y - kTorso[i].y) / (kTorso[i + 1].y - kTorso[i].y);
-    t = 0.5f - 0.5f * std::cos(t * kPi);
-    const TorsoRing& a = kTorso[i];
-    const TorsoRing& b = kTorso[i + 1];
-    return {y, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t, a.zc + (b.zc - a.zc) * t};
+    const TorsoRing& lowest = kTorso[0];
+    const TorsoRing& highest = kTorso[std::size(kTorso) - 1];
+    if (y <= lowest.y) return lowest;
+    if (y >= highest.y) return highest;
+    // The first ring that is not below y. The search starts at the second ring, so there is always
+    // one beneath the result.
+    const TorsoRing* above =
+        std::lower_bound(std::begin(kTorso) + 1, std::end(kTorso), y,
+                         [](const TorsoRing& ring, float height) { return ring.y < height; });
+    const TorsoRing& a = *(above - 1);
+    const TorsoRing& b = *above;
+    const float t = EaseCosine((y - a.y) / (b.y - a.y));
+    return {y, Lerp(a.rx, b.rx, t), Lerp(a.rz, b.rz, t), Lerp(a.zc, b.zc, t)};
 }
 
 glm::vec3 RawTorso(float theta, float y) {
@@ -108,7 +118,7 @@
                 p = TorsoPoint(theta, y1 - hemDepth * k * 0.6f, inflate - hemDepth * 0.5f * k);
             } else {
                 const float s = static_cast<float>(i - hemRows) / rows;
-                p = TorsoPoint(theta, y0 + (y1 - y0) * s, inflate);
+                p = TorsoPoint(theta, Lerp(y0, y1, s), inflate);
             }
             // The normal is only a placeholder until ComputeSmoothNormals runs. The last column
             // repeats the first in space but has u = 1, so a texture does not run backwards across
@@ -154,29 +164,40 @@
         arc[i] = arc[i - 1] + glm::length(keys[i].position - keys[i - 1].position);
     return arc;
 }
-}  // namespace
-
-// Needs at least two keys. The search stops at the last segment, so t = 1 lands on the final key,
-// and the small minimum avoids dividing by zero when two keys coincide.
-glm::vec3 LimbPoint(const std::vector<LimbKey>& keys, float t) {
+
+// Two neighbouring keys and where a point lies between them: fraction 0 is at `from`, 1 at `to`.
+// It refers to the caller's keys and must not outlive them.
+struct LimbSpan {
+    const LimbKey& from;
+    const LimbKey& to;
+    float fraction;
+};
+
+// The span at fraction t of the limb's length, with t clamped to 0..1. Needs at least two keys.
+LimbSpan SpanAt(const std::vector<LimbKey>& keys, float t) {
     const std::vector<float> arc = LimbArc(keys);
     const float d = std::clamp(t, 0.0f, 1.0f) * arc.back();
-    size_t i = 0;
-    while (i + 2 < keys.size() && arc[i + 1] < d) ++i;
-    const float f = (d - arc[i]) / std::max(arc[i + 1] - arc[i], 1e-6f);
-    return glm::mix(keys[i].position, keys[i + 1].position, f);
-}
-
-// Uses the same t as LimbPoint, so the two can be sampled together, but eases between keys to
+    // The first key is left out, as no key comes before it. The last is left out too: the search
+    // ends on it when no earlier key reaches d, so t = 1 lands on the final key.
+    const auto next = std::lower_bound(arc.begin() + 1, arc.end() - 1, d);
+    const auto previous = next - 1;
+    const size_t i = static_cast<size_t>(previous - arc.begin());
+    // The small minimum avoids dividing by zero when two keys coincide.
+    return {keys[i], keys[i + 1], (d - *previous) / std::max(*next - *previous, 1e-6f)};
+}
+}  // namespace
+
+// Runs straight from key to key. Needs at least two keys.
+glm::vec3 LimbPoint(const std::vector<LimbKey>& keys, float t) {
+    const LimbSpan span = SpanAt(keys, t);
+    return glm::mix(span.from.position, span.to.position, span.fraction);
+}
+
+// Uses the same span as LimbPoint, so the two can be sampled together, but eases between keys to
 // avoid a visible ring at each one.
 float LimbRadius(const std::vector<LimbKey>& keys, float t) {
-    const std::vector<float> arc = LimbArc(keys);
-    const float d = std::clamp(t, 0.0f, 1.0f) * arc.back();
-    size_t i = 0;
-    while (i + 2 < keys.size() && arc[i + 1] < d) ++i;
-    float f = (d - arc[i]) / std::max(arc[i + 1] - arc[i], 1e-6f);
-    f = 0.5f - 0.5f * std::cos(f * kPi);
-    return keys[i].radius + (keys[i + 1].radius - keys[i].radius) * f;
+    const LimbSpan span = SpanAt(keys, t);
+    return Lerp(span.from.radius, span.to.radius, EaseCosine(span.fraction));
 }
 
 Mesh LimbTube(const std::vector<LimbKey>& keys, float inflate, float t0, float t1, bool capStart, bool capEnd,
